The tests for blanking the inside of a box look at a few cells of rows 3 and 6, so a blanking that misses the first or last inside row, or spills over the right side or the bottom edge, goes unnoticed. The tests should pin down exactly which cells are blanked, for a box that does not start at the screen's corner, and that the rest of the screen stays untouched.

The present test for ClearInside checks the characters of row 3 and the colours of row 6, both over columns 2 to 78, then the left side at row 3, column 1, and finally current_attr. These checks show that blanking happens and that the colours are reset. They say little about where the blanking begins and ends, although drawing.h promises blanks over the rows and columns strictly inside the box.

Two wrong versions of ClearInside show the gap. If it stopped one row early, rows 3 and 6 of the large frame would still be blank and the present checks would pass. If it also blanked the right side, column 79 would lose its frame character, but the present checks look no further right than column 78. With a box of 14, 43, 24, 79 on a screen filled with a known cell, the first fault leaves 'x' in 0x5A at row 23, column 44, where a blank in PlainAttribute is expected. The second puts a blank at row 20, column 79, where the 'x' must survive. A comparison of the whole screen reports both.

The frame test already has the right technique: it fills the screen with a sentinel cell before drawing, so that a stray write is visible. I reuse that by moving the sentinel and its fill loop into the DrawingTest class, as a member and a FillWithSentinel helper. The frame test then calls the helper and gets the same character and attribute in the same cells, so its expectations keep their meaning. Copying the nested loop into a second test would be simpler for a moment, but the two sentinels could then drift apart. The comment moves along with the loop and now mentions blanking as well as frames.

I add a separate test instead of extending the present one, because the present one needs real form fields on the screen to show that their colours are reset, and a sentinel fill would replace them. The new test needs no frame at all: the edges of the box are ordinary cells that must keep the sentinel. A box that starts at row 14 and column 43 also catches code that ignores top or left and counts from the corner of the screen, which a box starting at 1, 1 can hide.

For that box the inside is rows 15 to 23 and columns 44 to 78. The test visits all cells of the screen and expects a blank in PlainAttribute inside and the sentinel elsewhere, comparing character and attribute together. A blank in the wrong colour therefore fails too. Each failure names its row and column, since a bare cell comparison would not say where the fault is. I leave out boxes with no inside, because the header's wording does not mention them and this test is about the limits of an ordinary box.

@@ -23,17 +23,22 @@
     DrawActiveFrame(session, 1, 1, 24, 79);
     DrawForm(session, MainScreenForm());
   }
+
+  // Gives every cell a character and colour that neither a frame nor blanking is expected to use,
+  // so a stray write anywhere shows up.
+  void FillWithSentinel() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        screen().Put(row, column, sentinel.ch, sentinel.attr);
+      }
+    }
+  }
+
+  const Cell sentinel{'x', 0x5A};
 };
 
 TEST_F(DrawingTest, FrameUsesTheBoxCharactersAndStaysInsideItsBounds) {
-  // Every cell gets a character and colour that the frame is not expected to use, so a stray write
-  // anywhere shows up below.
-  const Cell sentinel{'x', 0x5A};
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      screen().Put(row, column, sentinel.ch, sentinel.attr);
-    }
-  }
+  FillWithSentinel();
   DrawActiveFrame(session, 1, 1, 24, 79);
 
   const uint8_t frame = session.RoleAttribute(role::kActiveFrame);
@@ -93,6 +98,22 @@
   EXPECT_EQ(session.current_attr, session.PlainAttribute);
 }
 
+TEST_F(DrawingTest, ClearInsideReachesEveryInsideCellAndNoOther) {
+  FillWithSentinel();
+  ClearInside(session, 14, 43, 24, 79);
+
+  // The inside is rows 15 to 23 and columns 44 to 78. The box's own edges and everything beyond
+  // them must keep the sentinel.
+  const Cell blank{' ', session.PlainAttribute};
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool inside = row >= 15 && row <= 23 && column >= 44 && column <= 78;
+      EXPECT_EQ(screen().At(row, column), inside ? blank : sentinel)
+          << "row " << row << " column " << column;
+    }
+  }
+}
+
 TEST_F(DrawingTest, MainTitleIsCentredWithAnExactHalfGoingToEven) {
   DrawMainScreen();
   const std::string title = "* * *  Report INDEX Program  * * *";
